The lock tests cover programs that open the pair for writing, but none of them opens it with `OpenStoreReadOnly`. That call promises to work without the lock. It may read while another program has the pair open, sees only committed cards, never keeps a writer out, and refuses a held pair that has pack files beside it. If any of this broke, the lock tests would still pass.

Please cover a reader beside an open writer, after a pack, while the lock is let go for a child, and when the index file is missing.

The fixture has two stores, `first` and `second`, and the tests use them as two programs that both want to write. The comment at the top says the same: one writer at a time, the refusal of a second one, and letting go for a child. A program that only reads has no part in any of these scenarios, although it is the one kind of program the lock is meant to leave alone.

The store's contract for `OpenStoreReadOnly` says a good deal about the lock. Nothing is created, written or locked, a reader may read while another program has the pair open, and it then sees the cards as last committed. The exception is a pair that another program holds while a pack's files lie beside it, which is not read. These promises are about how a reader and a lock holder interact, so the lock tests are the natural place to pin them down.

I add a third store, `reader`, to the fixture instead of reusing `second`. Several scenarios need a writer that holds the lock, a reader, and another writer that must still be refused, and one store cannot play two of these roles at once. A small `OpenReader` helper opens the pair for reading and returns only the `Refusal`. With it, each test can compare against `ReadOnlyRefusal::None` or a particular reason in one line.

The first new case has a writer that commits ALPHA and then adds BRAVO without a commit. Card bytes reach the data file at once, but the index reaches disk only with a commit, a close or a pack. A reader that opens at that moment must therefore list ALPHA alone. After `CommitStore(first)`, a fresh open must list ALPHA and BRAVO. The same case checks that `first.HoldsLock()` is true and `reader.HoldsLock()` is false, so a reader that quietly took part in the locking would show up.

The second case turns the order round: the reader is there first and a writer comes later. `OpenStore` on `second` has to go through, and `second` then commits BRAVO. The reader still has the index it loaded when only ALPHA existed. If its close saved that index as a writer's close does, the new entry would be lost. I therefore take the bytes of `kIndexFileName` before `CloseStore(reader)` and compare them afterwards. Reading the names alone would be weaker, because a rewrite that happened to keep the names would go unnoticed.

That case also tries `OpenStore(first, ...)` after the reader has closed and expects a `RuntimeError`. Some kinds of file lock are dropped when any handle of the same process on that file is closed. This test runs all its programs in one process, so it would notice if the reader's close took the writer's lock with it. At the end, a new read-only open lists ALPHA and BRAVO, which shows that the writer's card survived the whole sequence.

The third case covers the one situation in which the lock does matter to a reader. With `first` holding the pair, I put a one-byte file under the data file's name with `kPackSuffix` and expect `ReadOnlyRefusal::PackPending`. The byte `0x02` must still be there afterwards, since that file could belong to a pack that the holder is running. I do not go on to release the lock and let the reader clean up. Whether a lone stray file counts as an unfinished pack or as one to complete is the recovery's own decision, and it deserves tests with realistic pack leftovers instead of a single byte.

In the test of the refused second open, the index file has been removed while `first` still holds the data file. At present only `second` tries to open there, and the test checks that it creates nothing. A reader in the same state should be refused with `NoIndexFile`: the lock does not stop it, but the missing index does, and it must not create one. Adding it here is cheap because the state is already set up, and a second look at `Exists(kIndexFileName)` after the reader's attempt tells its effect apart from that of `second`.

The retake test already checks that `RetakeStore(first)` gives `Unchanged` when nobody came in between. I add the same round with a reader that opens while the lock is let go and is still open at the retake. The expected result is again `Unchanged`. `Busy` would mean that the reader holds the data file, and `Reloaded` would mean that it altered the pair. Either would disturb a program that runs a child, because a reload also unsets the cursor. I close the reader afterwards, so that the part with `second` starts as it does now.

In the pack test, a reader opens right after `PackStore(first)` and must list ALPHA. This shows that a finished pack leaves nothing behind that a reader would take for a pending one. The existing expectation that `second` is refused then follows with the reader still open, so it also shows that the reader has not weakened the lock on the new data file. The comment above that test speaks of a second program being refused, which is no longer precise once a reader gets in, so I change it to speak of a second writer.

I use `ASSERT_EQ` where a successful read-only open is a precondition, because listing names or closing a store that never opened would only bury the real failure. Where a refusal is the expected result, `EXPECT_EQ` is enough. The expectations already in these tests stay as they are, and no other file needs to change, since the read-only open, `HoldsLock` and `kPackSuffix` are all declared in headers that this one includes.

@@ -1,5 +1,6 @@
 // One writer at a time: the lock on QDEX.DAT while a store is open, the
-// refusal of a second one, and letting go of it for a child program.
+// refusal of a second one, and letting go of it for a child program. Readers
+// stand outside the lock: they take none, and none keeps them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   ScopedEnv path{"PATH", ""};
   Store first{HostFileSystem()};
   Store second{HostFileSystem()};
+  Store reader{HostFileSystem()};  // only ever opened for reading
+
+  // Opens the pair for reading only; None when the reader got in.
+  ReadOnlyRefusal OpenReader() {
+    return OpenStoreReadOnly(reader, kDataFileName, kIndexFileName).Refusal;
+  }
 
   void AddNamed(Store& store, const char* name) {
     CardRecord card = MakeCard(name);
@@ -49,6 +56,12 @@
   EXPECT_EQ(ReadBytes(kDataFileName), data);
   EXPECT_FALSE(StoreIsOpen(second));
 
+  // A reader is stopped by the missing index, not by the lock, and does not
+  // make the index either.
+  EXPECT_EQ(OpenReader(), ReadOnlyRefusal::NoIndexFile);
+  EXPECT_FALSE(StoreIsOpen(reader));
+  EXPECT_FALSE(Exists(kIndexFileName));
+
   // Once the first lets go, the second opens.
   CloseStore(first);
   OpenStore(second, kDataFileName, kIndexFileName);
@@ -74,6 +87,13 @@
   EXPECT_EQ(RetakeStore(first), RetakeResult::Unchanged);
   EXPECT_EQ(LiveNames(first), std::vector<std::string>{"ALPHA"});
 
+  // A reader that comes meanwhile neither holds the data file nor changes
+  // the pair.
+  ReleaseStore(first);
+  ASSERT_EQ(OpenReader(), ReadOnlyRefusal::None);
+  EXPECT_EQ(RetakeStore(first), RetakeResult::Unchanged);
+  CloseStore(reader);
+
   ReleaseStore(first);
   OpenStore(second, kDataFileName, kIndexFileName);
   EXPECT_EQ(RetakeStore(first), RetakeResult::Busy) << "the second holds it";
@@ -96,12 +116,63 @@
   EXPECT_EQ(LiveNames(second), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"}));
 }
 
+// A reader opens the pair beside the program that holds it, and sees the
+// cards as that program last committed them.
+TEST_F(LockTest, ReaderBesideAWriterSeesTheCommittedCards) {
+  OpenStore(first, kDataFileName, kIndexFileName);
+  AddNamed(first, "ALPHA");
+  CardRecord card = MakeCard("BRAVO");
+  AddCard(first, card);  // not committed yet
+  ASSERT_EQ(OpenReader(), ReadOnlyRefusal::None);
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_FALSE(reader.HoldsLock());
+  EXPECT_EQ(LiveNames(reader), std::vector<std::string>{"ALPHA"});
+  CloseStore(reader);
+
+  CommitStore(first);
+  ASSERT_EQ(OpenReader(), ReadOnlyRefusal::None);
+  EXPECT_EQ(LiveNames(reader), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+}
+
+// An open reader does not keep a writer out, and its close neither saves
+// its older index over the writer's nor lets go of the writer's lock.
+TEST_F(LockTest, ReaderLeavesLockAndIndexToTheWriter) {
+  OpenStore(first, kDataFileName, kIndexFileName);
+  AddNamed(first, "ALPHA");
+  CloseStore(first);
+  ASSERT_EQ(OpenReader(), ReadOnlyRefusal::None);
+  OpenStore(second, kDataFileName, kIndexFileName);
+  AddNamed(second, "BRAVO");
+  const std::vector<std::uint8_t> index = ReadBytes(kIndexFileName);
+  CloseStore(reader);
+  EXPECT_EQ(ReadBytes(kIndexFileName), index);
+  EXPECT_THROW(OpenStore(first, kDataFileName, kIndexFileName), RuntimeError);
+  CloseStore(second);
+  ASSERT_EQ(OpenReader(), ReadOnlyRefusal::None);
+  EXPECT_EQ(LiveNames(reader), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+}
+
+// Files of a pack beside a pair that is held may be the holder's own work:
+// the reader is refused and leaves them alone.
+TEST_F(LockTest, ReaderIsRefusedWhileTheHolderMayBePacking) {
+  OpenStore(first, kDataFileName, kIndexFileName);
+  AddNamed(first, "ALPHA");
+  const std::string pending = std::string(kDataFileName) + kPackSuffix;
+  const std::vector<std::uint8_t> bytes{0x02};
+  WriteBytes(pending, bytes);
+  EXPECT_EQ(OpenReader(), ReadOnlyRefusal::PackPending);
+  EXPECT_FALSE(StoreIsOpen(reader));
+  EXPECT_EQ(ReadBytes(pending), bytes);
+}
+
 // A pack puts a new data file under the name; it is locked before it gets
-// there, so a second program is refused all along.
+// there, so a second writer is refused all along, while a reader gets in.
 TEST_F(LockTest, PackedStoreStaysLocked) {
   OpenStore(first, kDataFileName, kIndexFileName);
   AddNamed(first, "ALPHA");
   PackStore(first);
+  ASSERT_EQ(OpenReader(), ReadOnlyRefusal::None);
+  EXPECT_EQ(LiveNames(reader), std::vector<std::string>{"ALPHA"});
   EXPECT_THROW(OpenStore(second, kDataFileName, kIndexFileName), RuntimeError);
   CloseStore(first);
 }
